Closing a window for a required update can run that window's own code, which may delete windows or let the requirement be lifted midway. The guard then touches deleted windows, or closes and disables windows nobody needs shut. It should cope with both, so users keep working windows.

When an update becomes required, follow() walks the raw pointers from QApplication::topLevelWidgets() and calls shut() on those that may not stay. shut() calls reject() on a dialog and then close() if that did not hide it. Both calls run the window's own code. A closeEvent that asks a question can spin a nested event loop, so requiredUpdateChanged can arrive and follow() can run again before close() returns. The same code can also delete this window or another one.

The present lines assume that nothing has changed after such a call. Suppose windows A and B are open, and A's closeEvent refuses after the requirement has been lifted. close() returns false, A is still enabled, and shut() goes on to the branch that disables it, although the undo has probably already run. The loop then closes B for a requirement that no longer exists. With the new lines, shut() returns as soon as it finds m_active false, so A stays enabled, and the loop stops before B. If A's code deletes B instead, the present loop passes a dangling pointer to mayStay(), whereas the new one finds a null QPointer and skips it.

I keep the sweep synchronous. Posting each close to a later pass of the event loop would leave other windows usable for longer, and close() could still re-enter. Checking m_active only in the loop is not enough either, because the window being closed at that moment would still end up disabled. The check therefore belongs after reject() and again after close(). The QPointer in shut() covers a dialog that deletes itself while being rejected, before isVisible() is called on it.

If the requirement is lifted and set again during one close, m_active is true and the outer sweep simply carries on, which is correct. Tests should pin down a refusing window that lifts the requirement from its closeEvent and a window that deletes another one. They should not rely on the order of topLevelWidgets(), which Qt does not promise.

@@ -34,13 +34,20 @@
 }
 
 void RequiredUpdateWindowGuard::shut(QWidget* window) {
+    // Closing runs the window's own code, perhaps with an event loop of its own: afterwards the
+    // window may be deleted or the requirement lifted, and then there is nothing left to do.
+    const QPointer<QWidget> alive(window);
     bool closed = false;
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->reject();
+        if (!alive || !m_active)
+            return;
         closed = !dialog->isVisible();
     }
     if (!closed)
         closed = window->close();
+    if (!alive || !m_active)
+        return;
     // A window that was already disabled is not recorded; otherwise lifting the requirement would
     // enable something another part had switched off.
     if (!closed && window->isEnabled()) {
@@ -58,8 +65,15 @@
         qApp->installEventFilter(this);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!mayStay(window))
+        // Shutting one window can delete another or lift the requirement, so the sweep holds
+        // guarded pointers and stops once nothing is required any more.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            windows << window;
+        for (const QPointer<QWidget>& window : std::as_const(windows)) {
+            if (!m_active)
+                return;
+            if (window && !mayStay(window))
                 shut(window);
         }
         return;
